Dropping heap copies does not give any memory back. The pages of a dropped copy become free for later copies, but the slabs they lie in stay allocated for the lifetime of the object. A replay that once held many copies therefore keeps its peak memory use, even when only a few pages are still held, and heldBytes() does not show the difference. After a drop that leaves far more pages free than held, the surplus memory should be released. The remaining copies must keep their ids and contents, and heldBytes() must report what it reports today.

The storage only ever grows. NewPage pushes a slab of kSlabPages pages onto slabs_ when freePages_ is empty, and the comment at the top of the file says outright that slabs are kept. Drop returns uses, and a page with no uses left goes on the free list, but nothing shortens slabs_ afterwards. The allocated memory therefore stays at the largest amount the copies have ever needed.

heldBytes() hides this, because it subtracts the free pages from uses_.size(). The replay code reads heldBytes() and also drops copies, probably to stay within a memory budget. It can thus see a small figure while the process still has every slab allocated. I don't want to change what heldBytes() means, since callers and the existing tests depend on it. The right fix is to make the allocation follow that figure more closely.

The simplest idea is to free a slab once all of its 256 pages are unused. That falls short because copies share pages. A slab filled by an old copy can easily contain one page that a later copy still uses, and that page would pin the whole 1 MiB. Dropping most of the copies could then release very little. It would also leave holes in slabs_, and NewPage would have to refill them.

Moving the pages that are in use avoids both problems. A page is known only by its id, and the ids are stored in the lists in copies_ and in zero_. If Drop copies the pages from the high slabs into free pages of the low slabs and rewrites those ids, the high slabs are empty and can be cut off the end. The index arithmetic in Page stays as it is, and slabs_ has no null entries. Callers hold only the index of a copy in copies_, which does not change.

Packing has a cost, since it walks the page list of every held copy, so it should not run on each Drop. I let it run only when the number of free pages exceeds the number of held pages plus kSlabPages. After any Drop, the allocated pages then number at most twice the held ones plus 256. The extra slab in the condition stops small sets of copies from being packed over and over.

The packed storage gets held / kSlabPages + 1 slabs, which leaves between 1 and 256 pages free. The next Take therefore has some room before NewPage needs another slab, even when no page is held at all. The condition also guarantees progress. The total exceeds twice the held count plus 256, so it is greater than the kept size, and at least one slab goes. The number of free pages afterwards can't satisfy the condition again until more pages are released.

Suppose copy 0 has 600 distinct nonzero pages, and copy 1 is taken after the heap has shrunk to 50 pages that have all changed. Copy 0 uses ids 0 to 599, copy 1 uses 600 to 649, and there are three slabs with 768 pages. Today, dropping copy 0 leaves 50 pages held and 718 free, with all 3 MiB still allocated. With packing, 718 is greater than 306, so one slab is kept. Pages 600 to 649 move to ids 0 to 49, two slabs are freed, and 206 pages remain free. heldBytes() returns 204800 in both cases.

A milder drop should leave the storage alone. If two slabs hold 300 pages and a drop releases 100 of them, 200 are held and 312 are free. Since 312 does not exceed 200 plus 256, Drop returns before moving anything, just as it ends today. Those free pages stay ready for the next copies, which is what the free list is for.

The search for a target page can't run past the kept range. All held pages together number fewer than the kept pages, so there is always a free page below the boundary for each one that has to move from above it. The use count must move together with the bytes, because a shared page may appear in several copies. Every list then has to follow the same mapping, or two copies that shared a page would disagree about where it is. zero_ has to follow it as well, but only while haveZero_ is true, because otherwise it names no live page.

The free list also has to be rebuilt, since it contains ids beyond the new end and ids that have just been filled. NewPage already pushes the pages of a new slab highest first, so that the lowest id is handed out first. I want the same order after packing, so both places should use one small function that adds the unused pages from a given index upward. For a new slab every page in that range is unused, so NewPage hands out pages in the same order as now.

The only new allocation in Drop is the table of new ids. I create it before any page moves, so a failure there leaves the uses and lists consistent. Refilling the free list after clear() needs no more capacity than it already had, because fewer pages are free afterwards. An address returned by Page is now good only until the next Drop, which deserves a comment. PutBack is const and takes a copy id rather than an address, so its callers are not affected.

A test should take several copies with distinct contents spanning more than two slabs, including zero pages, and then drop most of them. Putting the survivors back must restore their exact bytes, and heldBytes() must equal the number of distinct pages still in use times kPageBytes. Taking another copy afterwards would check the rebuilt free list and the moved zero page. The released slabs themselves can't be observed through heldBytes(), so that part has to be checked by reasoning or with a memory tool.

@@ -2,7 +2,8 @@
  * Stores each copy of a heap as a list of page ids, with a use count per page so that copies can
  * share pages. Take reuses a page of the newest held copy or the zero page where the bytes match,
  * and stores a new one otherwise. Drop gives the uses back, and a page with none left goes on the
- * free list for later copies; slabs are kept.
+ * free list for later copies. When far more pages are free than in use, Drop also packs the ones
+ * in use into the lowest slabs and frees the other slabs; the ids of the copies stay as they are.
  */
 #include "platform/core/heap_copies.h"
 
@@ -12,20 +13,28 @@
 namespace dustrun {
 namespace {
 constexpr std::size_t kPage = KeptHeap::kPageBytes;
+
+// Puts the unused pages from `first` up on the free list. Pushed highest first, so they are handed
+// out from the lowest id up.
+void AddFree(const std::vector<std::uint32_t>& uses, std::size_t first,
+             std::vector<std::uint32_t>& freePages) {
+    for (std::size_t i = uses.size(); i-- > first;) {
+        if (uses[i] == 0) freePages.push_back(static_cast<std::uint32_t>(i));
+    }
+}
 }
 
+// The address is good until the next Drop, which may move the page to another slab.
 const std::byte* HeapCopies::Page(PageId id) const {
     return slabs_[id / kSlabPages].get() + (id % kSlabPages) * kPage;
 }
 
 HeapCopies::PageId HeapCopies::NewPage(const std::byte* bytes) {
     if (freePages_.empty()) {
-        const auto first = static_cast<PageId>(slabs_.size() * kSlabPages);
+        const std::size_t first = slabs_.size() * kSlabPages;
         slabs_.push_back(std::make_unique<std::byte[]>(kSlabPages * kPage));
-        uses_.resize(uses_.size() + kSlabPages, 0);
-        // Pushed highest first, so the pages of a new slab are handed out from its lowest id up.
-        for (std::size_t i = kSlabPages; i-- > 0;)
-            freePages_.push_back(first + static_cast<PageId>(i));
+        uses_.resize(first + kSlabPages, 0);
+        AddFree(uses_, first, freePages_);
     }
     const PageId id = freePages_.back();
     freePages_.pop_back();
@@ -92,8 +101,42 @@
     if (newest_ == copy + 1) {
         while (newest_ > 0 && copies_[newest_ - 1].empty()) --newest_;
     }
+
+    // Packing walks the page list of every copy, so it waits until the free pages outnumber the
+    // held ones by more than a slab.
+    const std::size_t held = uses_.size() - freePages_.size();
+    if (freePages_.size() <= held + kSlabPages) return;
+
+    // One slab more than the full ones, so the next Take finds at least one free page.
+    const std::size_t keptSlabs = held / kSlabPages + 1;
+    const std::size_t kept = keptSlabs * kSlabPages;
+    // The new id of each page in use from `kept` up, by its old id less `kept`.
+    std::vector<PageId> movedTo(uses_.size() - kept);
+    PageId to = 0;
+    for (std::size_t from = kept; from < uses_.size(); ++from) {
+        if (uses_[from] == 0) continue;
+        // Fewer than `kept` pages are held, so there is always a free one below it.
+        while (uses_[to] != 0) ++to;
+        std::memcpy(const_cast<std::byte*>(Page(to)), Page(static_cast<PageId>(from)), kPage);
+        uses_[to] = uses_[from];
+        movedTo[from - kept] = to;
+    }
+
+    const auto follow = [&](PageId& id) {
+        if (id >= kept) id = movedTo[id - kept];
+    };
+    for (std::vector<PageId>& ids : copies_) {
+        for (PageId& id : ids) follow(id);
+    }
+    if (haveZero_) follow(zero_);
+
+    slabs_.resize(keptSlabs);
+    uses_.resize(kept);
+    freePages_.clear();
+    AddFree(uses_, 0, freePages_);
 }
 
+// Counts the pages in use only. The slabs can take more: after a Drop, up to twice this and a slab.
 std::size_t HeapCopies::heldBytes() const { return (uses_.size() - freePages_.size()) * kPage; }
 
 std::size_t HeapCopies::copies() const {
